The test that releases a handle, a weak local reference and a thread-released weak pointer in every order keeps a separate hand-set flag for each of them. It also stops checking the weak pointer once that pointer has been given away. Simplify this bookkeeping so the three references are tracked alike, and check the weak pointer after each release. No existing check may be lost.

The loop body mixes two jobs. Each branch of the `if` chain releases one reference and also sets that reference's own flag, `handleGone`, `localWeakGone` or `threadWeakGone`. The same fact, that this reference has now been released, is therefore written three times under three names. The last branch is a bare `else`, so a reader has to work out that it stands for `ThreadWeak`. The checks then treat the two weak references differently: `localWeak` is checked after every step, while `threadWeak` sits behind `if (!threadWeakGone)`.

That guard is not needed. `threadWeak` is moved into the lambda's capture, and the standard specifies that a moved-from `std::weak_ptr` is empty. An empty weak pointer reports `expired()` as true and its `lock()` returns null, which is how `localWeak` behaves after `Reset()`. The expectation can therefore have the same form for both: the reference is expired if the handle has gone or if the reference itself has been released.

I will replace the flags with one `std::array<bool, 3>` called `gone`, indexed by the enumerator, and set `gone[reference]` once after the release. `Reference` is an unscoped enum that already converts to an index, so no cast is needed. The releases become a `switch` with a named case for each enumerator, and each case does nothing but release. I considered dropping the bookkeeping and asking the references themselves whether they are empty, but then the expected values would come from the objects under test. A broken `Expired()` could agree with itself, so the record of what was released has to stay independent.

Take the order `ThreadWeak`, `Handle`, `LocalWeak`. After the first step the present code has `threadWeakGone` true, so it checks that `destroyed` is 0 and that `localWeak` still locks, but it skips `threadWeak` for this step and the two that follow. With the array, `gone[ThreadWeak]` is true after that step, so `expired()` is expected to be true and `lock()` to be null, and both hold for the moved-from pointer. In the order `Handle`, `LocalWeak`, `ThreadWeak`, the first step sets `gone[Handle]`. `destroyed` is then expected to be 1 and both weak references to be expired, exactly as `handleGone` demands today.

Nothing is loosened. While `threadWeak` has not been released, `gone[Handle] || gone[ThreadWeak]` reduces to the old `handleGone`. The `lock()` check now compares against `!threadWeak.expired()`, but the line before it fixes the value of `expired()`, so the pair still demands the old result. The array has to be declared inside the `do` body so that every permutation starts with nothing released, as the flags do now. The comment on the thread release mentions the guard, so it has to explain the moved-from state instead. The `<< reference` suffix stays on each check, so a failure still names the step it happened in.

@@ -157,33 +157,32 @@
         ObjectLocalPtr<Tracked> handle(new Tracked(&destroyed));
         ObjectLocalWeakPtr<Tracked> localWeak = handle;
         std::weak_ptr<Object> threadWeak = handle->GetObjectWeakPtr();
-        bool handleGone = false;
-        bool localWeakGone = false;
-        bool threadWeakGone = false;
+        // Indexed by Reference: what this order has released so far.
+        std::array<bool, 3> gone = {};
         for (const Reference reference : order) {
-            if (reference == Handle) {
+            switch (reference) {
+            case Handle:
                 handle.Reset();
-                handleGone = true;
-            } else if (reference == LocalWeak) {
+                break;
+            case LocalWeak:
                 localWeak.Reset();
-                localWeakGone = true;
-            } else {
+                break;
+            case ThreadWeak:
                 // Moving the pointer in makes the release happen on the new thread, and the join
-                // completes it before the checks. threadWeak is empty afterwards, hence the guard
-                // below.
+                // completes it before the checks. A moved-from weak pointer is empty, so threadWeak
+                // reads as expired from here on.
                 std::thread([weak = std::move(threadWeak)]() mutable { weak.reset(); }).join();
-                threadWeakGone = true;
+                break;
             }
+            gone[reference] = true;
             // Only the handle owns the object: for the order LocalWeak, ThreadWeak, Handle the
             // counter reads 0, 0, 1.
-            EXPECT_EQ(destroyed, handleGone ? 1 : 0) << reference;
+            EXPECT_EQ(destroyed, gone[Handle] ? 1 : 0) << reference;
             // A reset weak reference reports itself expired too, even while the object lives.
-            EXPECT_EQ(localWeak.Expired(), handleGone || localWeakGone) << reference;
+            EXPECT_EQ(localWeak.Expired(), gone[Handle] || gone[LocalWeak]) << reference;
             EXPECT_EQ(static_cast<bool>(localWeak.Lock()), !localWeak.Expired()) << reference;
-            if (!threadWeakGone) {
-                EXPECT_EQ(threadWeak.expired(), handleGone) << reference;
-                EXPECT_EQ(threadWeak.lock() != nullptr, !handleGone) << reference;
-            }
+            EXPECT_EQ(threadWeak.expired(), gone[Handle] || gone[ThreadWeak]) << reference;
+            EXPECT_EQ(threadWeak.lock() != nullptr, !threadWeak.expired()) << reference;
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
